Dropping files on the editor window can cost the user the open document. The document is closed before the dropped file has been looked at, so a text file or a desktop shortcut ends the session for nothing. When several files are dropped, only the first is considered, even if a later one is audio. A drop is also accepted while a file job, file dialog or file question is open. Please keep the document unless a dropped file has a supported type, open the first such file, and refuse drops while one of those is open.

The weak spot is FrameDropTarget::OnDropFiles. It takes files[0], posts a call with CallAfter, and in that call runs CloseDocument, then UpdateAll, then LoadFile. The dropped path is first examined inside LoadFile, which is after the open document has already been given up. Everything that LoadFile rejects therefore costs the user a document that nothing is going to replace.

LoadFile rejects paths in two ways before any job starts. A missing file or a shortcut returns false at once, without a message. A path whose file_kind is FileKind::kOther skips the load branch altogether. Both decisions need only the path and an existence check, so they can be made before CloseDocument without reading any audio.

Take a modified document and a drop of notes.txt. Today the user is asked whether to save changes, and after answering No the document is closed. LoadFile then finds FileKind::kOther and the load branch is skipped, so no new document appears. With the new order the path is judged unsupported first, CloseDocument is not called, and LoadFile only reports its error. The edited document is still there and no save question has been asked.

Now take a drop of song.lnk together with song.wav, in that order. Today files[0] is the shortcut, so the document is closed, LoadFile returns false silently, and song.wav is never considered. With the new lines the shortcut is passed over, song.wav is chosen, and only then is the document closed to make room for it. If both names were WAV files, the first would still win, exactly as it does now.

The rule for judging a path must exist only once. If the drop code and LoadFile each had their own checks, they could drift apart, and a path that the drop code considers harmless could start a load job over an unsaved document. I therefore put the rule into JudgeLoadPath, which returns a LoadVerdict of kIgnored, kUnsupported or kLoadable. LoadFile uses that verdict for its early return and for the branch that runs the job.

ChooseDropped walks the list and returns the first loadable path. When there is none, it falls back to the first unsupported one, so that the user still gets an error rather than silence. When every entry is missing or a shortcut, the verdict stays kIgnored and OpenDropped returns without calling LoadFile. That matches the existing comment that such paths are ignored without a word, and now the document survives as well.

The second problem is timing. RunFileJob shows a modal dialog, and the save question, the Open dialog and the Save As dialog wait for the user too. A modal dialog runs its own event loop, and a call posted with CallAfter can be executed in that loop. Whether the toolkit lets a drop reach the frame behind a modal dialog probably depends on the platform, but nothing in the drop target prevents it.

The consequences would be serious. JobWorker requires that its owner leaves the document alone while a job runs, yet a drop at that moment would go straight to CloseDocument. A drop behind the Save As dialog is no better: the dropped file could replace the document, and the name chosen afterwards would then be applied to the wrong audio.

MainFrame already has document_busy(), and I considered testing only that. It counts jobs, however, and says nothing about a pending question or a file dialog, which are the longer waits because they last until the user answers. Searching for open modal dialogs is another option, but the file hooks can be replaced, so a window test that answers a question would have no dialog to find. A marker held by the flows themselves covers both situations.

That marker is FileFlow, a small scoped object with a static depth. RunFileJob, OnOpen, LoadFile, SaveAs, SaveDocument and PromptSave each hold one while they may wait. A depth is needed rather than a flag because the flows nest: PromptSave can call Save, and SaveDocument calls RunFileJob. The destructor lowers the depth on every return path, so an early return for a cancelled dialog needs no extra care. A static member fits because MainFrame is the editor's one window and these flows run on the interface thread.

The drop target asks FileFlow::active() at three moments. OnDragOver returns wxDragNone, so the pointer shows that the drop is not wanted. OnDropFiles returns false, in case a drop is delivered anyway. OpenDropped checks once more, because a dialog may have opened between the drop and the posted call, and two quick drops could otherwise overlap while the first is asking about unsaved changes. In the last case the second drop is discarded, which is safer than queuing it behind a question it knows nothing about.

Some behaviour stays on purpose. The work is still deferred with CallAfter, so the drag source is not kept waiting, and the existence checks happen in the deferred call as well. The frame is still raised first when it is not active. LoadFile itself does not refuse to run during a flow, since the start-up code and several tests call it directly and expect its present results.

There is one limit to keep in mind. kLoadable speaks about existence and extension, not about content. A damaged WAV file still closes the document before its load fails, because only the job can find that out, and loading replaces the one document in place. Dialogs that belong to other commands would have to hold their own marker to refuse drops, and whether they need one still has to be checked.

Tests should obtain the drop target from the frame, call OnDropFiles and let pending events run. Dropping an unsupported file on a modified document should produce one error message, no save question and a document that still holds its audio. A shortcut followed by a WAV file should load the WAV file. A drop made from inside a replaced message hook should return false and leave the document unchanged, and a drop after that hook has returned should work again, which pins down that the depth comes back to zero.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainFrame: opening, saving and closing documents, and files dropped on the window. Loads and
 // saves run on the job worker behind the modal progress dialog; every question and error goes
-// through file_hooks_, so window tests can answer them.
+// through file_hooks_, so window tests can answer them. Drops are refused while one of these
+// flows waits for its job or for the user.
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/stopwatch.h>
+
+#include <string>
 
 #include "voxtrelle/audio/file_kind.h"
 #include "voxtrelle/audio/temp_folder.h"
@@ -22,21 +25,82 @@
 constexpr long kLoadedMessageMs = 4000;
 constexpr long kQuickLoadMs = 50;  // faster loads are not worth a message
 
+// Marks, for as long as it lives, that a file flow may be waiting for a job or for the user.
+// The dialogs run their own event loops, in which a drop would start a second flow and change
+// the document under the first. Interface thread only.
+class FileFlow {
+ public:
+  FileFlow() { ++depth_; }
+  ~FileFlow() { --depth_; }
+  FileFlow(const FileFlow&) = delete;
+  FileFlow& operator=(const FileFlow&) = delete;
+
+  static bool active() { return depth_ > 0; }
+
+ private:
+  static inline int depth_ = 0;  // flows nest: a question may lead to a save, a save to a job
+};
+
+// What LoadFile makes of a path before it reads the file.
+enum class LoadVerdict {
+  kIgnored,      // missing, or a desktop shortcut: nothing happens
+  kUnsupported,  // no audio file by its extension: an error, the document stays
+  kLoadable,     // the file takes the document's place
+};
+
+LoadVerdict JudgeLoadPath(const std::string& path) {
+  if (!wxFileName::Exists(wxString::FromUTF8(path))) return LoadVerdict::kIgnored;
+  if (IsShortcutPath(path)) return LoadVerdict::kIgnored;
+  return file_kind(path) == FileKind::kOther ? LoadVerdict::kUnsupported : LoadVerdict::kLoadable;
+}
+
+struct DropChoice {
+  std::string path;
+  LoadVerdict verdict = LoadVerdict::kIgnored;
+};
+
+// The first dropped file that can be loaded; without one, the first that is worth an error.
+// The verdict is kIgnored when there is neither.
+DropChoice ChooseDropped(const wxArrayString& files) {
+  DropChoice choice;
+  for (const wxString& file : files) {
+    const std::string path = AbsoluteLoadPath(file.utf8_string());
+    const LoadVerdict verdict = JudgeLoadPath(path);
+    if (verdict == LoadVerdict::kLoadable) return {path, verdict};
+    if (verdict == LoadVerdict::kUnsupported && choice.verdict == LoadVerdict::kIgnored) {
+      choice = {path, verdict};
+    }
+  }
+  return choice;
+}
+
+void OpenDropped(MainFrame* frame, const wxArrayString& files) {
+  // A dialog may have opened since the drop, and this call may run in its event loop.
+  if (FileFlow::active()) return;
+  if (!frame->IsActive()) frame->Raise();
+  const DropChoice choice = ChooseDropped(files);
+  if (choice.verdict == LoadVerdict::kIgnored) return;
+  // Only a file that can take its place closes the open document.
+  if (choice.verdict == LoadVerdict::kLoadable) {
+    if (!frame->CloseDocument()) return;
+    frame->UpdateAll();
+  }
+  frame->LoadFile(wxString::FromUTF8(choice.path));
+}
+
 class FrameDropTarget : public wxFileDropTarget {
  public:
   explicit FrameDropTarget(MainFrame* frame) : frame_(frame) {}
-  // Only the first file is taken; the others are ignored.
+  // The pointer shows that a drop is not wanted while a file flow is waiting.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (FileFlow::active()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+  // One file is taken (ChooseDropped); the others are ignored.
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
-    if (files.empty()) return false;
-    const wxString first = files[0];
+    if (files.empty() || FileFlow::active()) return false;
     // Open after the drop has finished, so the drag source is not kept waiting.
-    frame_->CallAfter([frame = frame_, first] {
-      if (!frame->IsActive()) frame->Raise();
-      if (frame->CloseDocument()) {
-        frame->UpdateAll();
-        frame->LoadFile(first);
-      }
-    });
+    frame_->CallAfter([frame = frame_, files] { OpenDropped(frame, files); });
     return true;
   }
 
@@ -51,6 +115,7 @@
 }
 
 int MainFrame::RunFileJob(int mode) {
+  const FileFlow flow;
   ++document_busy_;
   wxWindow* owner = wxGetActiveWindow();
   if (owner == nullptr || wxGetTopLevelParent(owner) != this) owner = this;
@@ -61,6 +126,7 @@
 }
 
 void MainFrame::OnOpen() {
+  const FileFlow flow;
   if (!CloseDocument()) return;
   UpdateAll();
   const wxString path = file_hooks_.chooseOpen(this);
@@ -72,14 +138,15 @@
   const std::string path = AbsoluteLoadPath(given.utf8_string());
   const wxString shown = wxString::FromUTF8(path);
   // A missing file or a desktop shortcut is ignored without a word.
-  if (!wxFileName::Exists(shown)) return false;
-  if (IsShortcutPath(path)) return false;
+  const LoadVerdict verdict = JudgeLoadPath(path);
+  if (verdict == LoadVerdict::kIgnored) return false;
+  const FileFlow flow;
 
   const wxString previous = time_display_->GetMessageText();
   time_display_->SetPaneText(0, "Loading...");
   wxStopWatch watch;
   bool cancelled = false;
-  if (file_kind(path) != FileKind::kOther) {
+  if (verdict == LoadVerdict::kLoadable) {
     document_.set_loaded_path(path);
     cancelled = RunFileJob(1) == kJobCancelled;
     if (!cancelled) {
@@ -127,6 +194,8 @@
 
 bool MainFrame::SaveAs() {
   if (document_.is_empty()) return false;
+  // A drop behind the dialog would put another document under the chosen name.
+  const FileFlow flow;
   const int filter = document_.kind() == FileKind::kWma ? kSaveFilterWma : kSaveFilterWav;
   const auto choice =
       file_hooks_.chooseSave(this, wxString::FromUTF8(document_.suggested_save_name()), filter);
@@ -138,6 +207,7 @@
 
 bool MainFrame::SaveDocument() {
   if (document_.is_empty()) return false;
+  const FileFlow flow;
   // The save reads the clip on the job's thread: playback must not refill from it meanwhile.
   // The cursor stays where playback had got to.
   if (player_.is_open()) player_.StopKeepingPosition();
@@ -162,6 +232,8 @@
 bool MainFrame::PromptSave() {
   if (player_.is_open() && !player_.stop_requested()) player_.Stop();
   if (!document_.modified()) return true;
+  // The answer is about this document: no drop may replace it meanwhile.
+  const FileFlow flow;
   const int answer = file_hooks_.message(this, "Do you want to save changes?",
                                          wxYES_NO | wxCANCEL | wxICON_QUESTION);
   if (answer == wxYES) return Save();
